When a project file's support reactions are read but the lists do not fit together, `SupportReactions::readSection` refuses the file without saying which key is wrong. The page can then only tell the user that something failed. A refusal at that point should name the key at fault. That is the force or moment key whose list disagrees with `reactX`, or `reactX` itself when the positions alone are out of step or hold more boundaries than the container. The set of accepted files, the separate message with the three container sizes and the saved format stay as they are.

`readSection` binds `reactM`, `reactV` and `reactX`, adds `reactMOther` and `reactVOther` for files that hold them, and then compares the lists it got. Once every key has been read, the remaining question is whether the lists belong together. The present answer is a single condition: `haveSameShape` over all five lists, joined with a test that the file holds no more boundaries than the container. If it fails, the code calls `section.reportFailure()` and returns false.

That call is the cause of the gap. `reportFailure` writes the section's failure line, and the read-failure record hears of the first missing key, if there is one. At this point `readAll` has already returned true, so no key is missing and the record gets no key. The condition knows that something disagrees, but it reduces that to one bool and loses which list it was.

`SectionReader` already offers what is needed: `refuse` takes a key, reports the failure with it and restores every bound variable. The restoring does no harm here, because the bound variables are the local `NestedList` objects and their contents have already been copied into `x`, `q`, `m`, `qOther` and `mOther`. So the real work is to find the right key, and the reporting can be left to the reader.

I therefore replace the bool with a search that returns a key, or `nullptr` when everything fits. `haveSameShape` cannot do this, since it only returns true or false, and it is shared through `SectionText.h`, so changing its result would reach other sections. Helpers in this file's anonymous namespace are enough. They make the same comparisons in the same order: first the number of boundaries, then the number of points on each boundary.

The simplest rule would be to name the first list whose size differs from the positions. That misleads in one plausible case. If someone damages `reactX` by hand and drops one position, every force and moment list differs from it, and the rule would blame `reactV`, which is intact. So when the positions differ from the other lists and those all agree with each other, the key to name is `reactX`. In any other disagreement, the first differing list is named.

Take a container with two boundaries and a 1.2.3 file in which `reactX` is `{ { 0 1 } { 0 0.5 1 } }`. `reactV` and both other-end lists have two and three values, while `reactM` has two values on each boundary. Today `haveSameShape` returns false on the second boundary and the failure carries no key. With the new code, the boundary counts agree and so does the first boundary. On the second, the expected size is 3 and `reactM` is the first list with another size, 2. The forces have 3, so the positions are not alone, and the key is `reactM`.

Now change that file so that the second boundary of `reactX` is `{ 0 1 }` and all four value lists have three values there. Under the present lines the outcome is the same failure without a key. Under the new lines the expected size is 2, the first differing list is `reactV` with 3, and all the other lists have 3 as well. The positions are the odd ones out, so `reactX` is named.

Files older than the other-end keys need a check, because for them `qOther` is a copy of `q` and `mOther` a copy of `m`. The search must not name a key that the file never held and that was not bound. Placing the forces and moments ahead of their other ends ensures this. If a copy has the wrong size, its source has the same wrong size and is found first. The copies also do not disturb the agreement test, since they agree exactly when their sources do.

The comparison of `q.size()` and `m.size()` with `x.size()` stays in front, with its own message that gives the three sizes. It already tells the reader of the error stream what is wrong, and I do not want to add a second line to that output. As a result, only the other-end lists can still differ in their number of boundaries when the search starts, and such a file is refused with `reactVOther` or `reactMOther`. Its comment mentions the shape test below, so I make it name the new helper.

The test for more boundaries than the container holds also stays, and it still does not apply to an empty container. It only runs once all the lists agree, so no single list is wrong relative to the others. I name `reactX`, because `m_x` is the list that the count is compared with. The limits from `boundPerBoundary` probably stop such a file while it is being read, so this remains a second safeguard with a sensible key.

The key names now appear in three roles: written, bound and reported. A misspelling in the third role would compile and quietly send the user to a key that does not exist. So I give the five keys constants and use them in `writeSection` and in both groups of `bind` calls. The strings themselves are the same, so saved files keep their keys. The pairing of `reactV` with `m_q` is easier to follow this way too.

The helper takes the size to compare as a callable, so that one function serves both the boundary counts and the point counts of one boundary. Indexing the inner lists is safe, because the loop over boundaries only starts when every list has as many entries as the positions. The small struct that pairs a key with a list holds a reference, which is fine because the lists are locals of `readSection` and outlive the call.

For callers, the return value is the same in every case, and the stored lists are still only replaced after all the checks. The difference is that the failure record now carries a key where it had none. I expect `refuse` to write the same failure line as `reportFailure`, since both are described as reporting the section's failure, but that should be checked in its implementation before relying on it. Pages that put the key into a sentence probably need no change.

Tests should pin down the key for each kind of disagreement: one moment list too short gives `reactM`, positions alone too short give `reactX`, and an other-end list with a missing boundary gives its own key. A 1.2.2 file with a short moment list should give `reactM` and never `reactMOther`. Each of these should also assert that the result is false and that the container still holds its previous lists. A well-formed file should still load, including one with fewer boundaries than the container.

@@ -26,6 +26,53 @@
 // Files from this version on hold the other end of each point's range.
 const QVersionNumber firstVersionWithOtherEnds(1, 2, 3);
 
+// The keys of the section as they are written, read and named in a refusal.
+constexpr const char* positionsKey = "reactX";
+constexpr const char* forcesKey = "reactV";
+constexpr const char* momentsKey = "reactM";
+constexpr const char* otherForcesKey = "reactVOther";
+constexpr const char* otherMomentsKey = "reactMOther";
+
+using Lists = SupportReactions::Lists;
+
+// The values read for one key, to be compared with the positions.
+struct KeyedLists
+{
+    const char* key;
+    const Lists& lists;
+};
+
+// The key to blame when the sizes that sizeOf gives are not all equal; nullptr when they are. It
+// is the first key whose size differs from that of the positions, but the key of the positions
+// when all the values agree with each other and only the positions differ.
+template <typename SizeOf>
+const char* oddKey(const Lists& positions, const std::vector<KeyedLists>& values, SizeOf sizeOf)
+{
+    const std::size_t expected = sizeOf(positions);
+    const auto first = std::find_if(values.begin(), values.end(),
+        [&](const KeyedLists& value) { return sizeOf(value.lists) != expected; });
+    if (first == values.end())
+        return nullptr;
+    const std::size_t found = sizeOf(first->lists);
+    const bool valuesAgree = std::all_of(values.begin(), values.end(),
+        [&](const KeyedLists& value) { return sizeOf(value.lists) == found; });
+    return valuesAgree ? positionsKey : first->key;
+}
+
+// The key of the list that does not fit the others, in its number of boundaries or in its number
+// of points on one boundary; nullptr when all have the same shape.
+const char* misfitKey(const Lists& positions, const std::vector<KeyedLists>& values)
+{
+    if (const char* key = oddKey(positions, values, [](const Lists& lists) { return lists.size(); }))
+        return key;
+    // Every list has an entry for each nb from here on.
+    for (std::size_t nb = 0; nb < positions.size(); ++nb) {
+        if (const char* key = oddKey(positions, values, [nb](const Lists& lists) { return lists[nb].size(); }))
+            return key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SupportReactions::SupportReactions(QObject* parent)
@@ -144,13 +191,13 @@
 void SupportReactions::writeSection(std::ostream& os) const
 {
     SectionWriter section(tr("Auflagerkräfte"));
-    section.add("reactM", NestedList(m_m));
-    section.add("reactMOther", NestedList(m_mOther));
+    section.add(momentsKey, NestedList(m_m));
+    section.add(otherMomentsKey, NestedList(m_mOther));
     // Forces go under the reactV keys although the members are named m_q; readSection maps them
     // back the same way.
-    section.add("reactV", NestedList(m_q));
-    section.add("reactVOther", NestedList(m_qOther));
-    section.add("reactX", NestedList(m_x));
+    section.add(forcesKey, NestedList(m_q));
+    section.add(otherForcesKey, NestedList(m_qOther));
+    section.add(positionsKey, NestedList(m_x));
     section.write(os);
 }
 
@@ -167,13 +214,13 @@
     // read.
     boundPerBoundary(m_x.size(), maxPoints, moments, forces, positions, otherMoments, otherForces);
     SectionReader section("SupportReactions", "Support reactions failure to read: ");
-    section.bind("reactM", &moments);
-    section.bind("reactV", &forces);
-    section.bind("reactX", &positions);
+    section.bind(momentsKey, &moments);
+    section.bind(forcesKey, &forces);
+    section.bind(positionsKey, &positions);
     if (withOtherEnds) {
         // Bound only for files that hold these keys, since a missing key makes readAll fail.
-        section.bind("reactMOther", &otherMoments);
-        section.bind("reactVOther", &otherForces);
+        section.bind(otherMomentsKey, &otherMoments);
+        section.bind(otherForcesKey, &otherForces);
     }
     if (!section.readAll(text))
         return false;
@@ -184,15 +231,21 @@
     // Copied from q while q still holds its values; the moves into the members come later.
     Lists qOther = withOtherEnds ? nestedValues(otherForces) : q;
     Lists mOther = withOtherEnds ? nestedValues(otherMoments) : m;
-    // Checked apart from the shape test below so that the message can name the three sizes.
+    // Checked apart from misfitKey below so that the message can name the three sizes.
     if (q.size() != x.size() || m.size() != x.size()) {
         std::cerr << "Mismatch in reaction container sizes: " << q.size() << ", " << m.size() << ", " << x.size()
                   << std::endl;
         return false;
     }
+    // The values stand before their other ends: in an older file these are copies, and a refusal
+    // must name the key that the file holds.
+    const char* refusedKey = misfitKey(x,
+        {{forcesKey, q}, {momentsKey, m}, {otherForcesKey, qOther}, {otherMomentsKey, mOther}});
     // No page ever lost a boundary; a container no page made takes any count.
-    if (!haveSameShape(x, q, m, qOther, mOther) || (!m_x.empty() && x.size() > m_x.size())) {
-        section.reportFailure();
+    if (refusedKey == nullptr && !m_x.empty() && x.size() > m_x.size())
+        refusedKey = positionsKey;
+    if (refusedKey != nullptr) {
+        section.refuse(refusedKey);
         return false;
     }
     // A file of a page that had fewer boundaries leaves the others empty and
